When writing to the customer's window fails, the message does not say enough to act on. An empty input, a start outside the window and a block that is too long all give the same out-of-range text. A failed read-back only asks whether the EEPROM is protected, whether one byte is wrong or all of them are. The out-of-range message should say which of the three cases applies, with the offending address or sizes. The mismatch message should say how many bytes differ and where. The reasons and the present wording at the start of both messages should stay.

Two failures of the window write know more than they tell. The range test in `check_window` joins four conditions with `||`: `size == 0`, `address < kWindowStart`, `address >= kWindowEnd`, and `size > kWindowEnd - address`. Whichever one holds, the caller gets `Reason::kOutOfRange` with "the bytes are not in the window 0x2400 to 0x7FFF". The read-back comparison uses `std::ranges::equal(after, bytes)`, which yields only yes or no, and any difference ends in the same question about protection.

This matters because the remedies differ. For the range, someone may have passed an empty file, mistyped an address, or prepared a block that is a few bytes too long. For the mismatch, an EEPROM that refused the whole write probably differs nearly everywhere, while a lost page probably shows up as a short run of wrong bytes. The write function has both buffers in hand at that moment, and the one with the bytes read back is gone once it returns. I know that a command-line tool and a Python binding call `write_window`, and for their users the message is probably the main thing to go by.

For the range I leave the condition exactly as it is, including the subtraction that avoids an overflow, and only replace how the failure is worded. A helper called `out_of_window` repeats the distinction in the order of the condition. An empty input comes first, then a start outside the window, and what remains can only be a size that exceeds `kWindowEnd - address`. In that last branch the address is already known to be below `kWindowEnd`, so the subtraction is safe there too. Splitting the condition into three separate returns would also work, but it would spread one decision over several places and repeat the fixed part of the text.

Take address 0x7F00 with 257 bytes. Today the message is only "the bytes are not in the window 0x2400 to 0x7FFF", although the start is perfectly valid. With the new lines the same text is followed by ": at most 256 bytes fit from 0x7F00 on, not 257", because 0x8000 minus 0x7F00 is 256. An address of 0x2000 with 16 bytes gives ": they start at 0x2000" instead, and no bytes at all give ": there are none", whatever the address is. The sizes are decimal because people compare them with file sizes, and the addresses are hexadecimal like the window's own bounds.

For the mismatch I keep `std::ranges::equal` as the test for success and describe the difference only after it has failed. The description needs the number of differing bytes and the first and last address where they occur. `std::ranges::mismatch` would find the first one, but neither the count nor the last, so a plain loop over the offsets is simpler than several algorithm calls. Listing every wrong address would be more complete, but the window spans 0x5C00 bytes and the message has to stay a single readable line.

Suppose 64 bytes are written at 0x2400, and the 32 bytes from 0x2420 on read back differently. Today the text is "the EEPROM does not hold what was written; is it protected?" and nothing else. Afterwards it continues with " (32 of 64 bytes differ, between 0x2420 and 0x243F)". If only the byte at 0x2410 is wrong, the addition is " (1 of 64 bytes differs, at 0x2410)". I say "between" rather than "from" because the differing bytes need not be contiguous, and the count beside the two addresses shows whether they are.

Both additions come after the existing wording, so a program or test that looks for the present text inside the message still finds it. Code that compares the whole message for equality would notice the change, which is the purpose of the request. `Reason::kOutOfRange` and `Reason::kMismatch` stay, and those are what programs are meant to decide by. Success still returns an empty status from the same comparison.

The edge cases are mostly in the types. `after` is created with the size of the data that was written, so indexing both views up to `wanted.size()` stays inside each. The helper for addresses takes a `uint32_t`, because a rejected start may lie far above 0xFFFF, and its buffer holds eight digits plus the prefix and the terminator. It pads to four digits, so 0x100 appears as 0x0100. The loop runs only after the buffers are known to differ, so the count is at least one and `first` is always set.

A test should pin each of the three out-of-range causes with its own message, including 0x7F00 with 257 bytes and a start at exactly 0x8000, which must be reported as a bad start and not as a bad size. For the mismatch, a simulated EEPROM that ignores one byte, and one that ignores a stretch in the middle, would cover the singular and the plural wording. Both should also check that the reason is still `kMismatch` and that the message begins with the present text.

@@ -7,6 +7,9 @@
 #include <nyxus/engine/upgrade.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nyxus::engine {
 
@@ -14,6 +17,29 @@
 static constexpr uint32_t kWindowStart = 0x2400;
 static constexpr uint32_t kWindowEnd = 0x8000;
 static constexpr int32_t kPageWrite_ms = 5;
+
+// "0x2400"; more digits only where the address needs them.
+static std::string hex_address(uint32_t address)
+{
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Only for a range that check_window() refuses: tells which of its conditions is not met.
+static Status out_of_window(uint32_t address, size_t size)
+{
+    std::string why;
+    if (size == 0) {
+        why = "there are none";
+    } else if (address < kWindowStart || address >= kWindowEnd) {
+        why = "they start at " + hex_address(address);
+    } else {
+        why = "at most " + std::to_string(kWindowEnd - address) + " bytes fit from " +
+              hex_address(address) + " on, not " + std::to_string(size);
+    }
+    return {Reason::kOutOfRange, "the bytes are not in the window 0x2400 to 0x7FFF: " + why};
+}
 
 static Status check_window(const Camera& camera, uint32_t address, size_t size)
 {
@@ -25,9 +51,29 @@
     // kWindowEnd keeps the subtraction from wrapping. E.g. 0x7F00 allows at most 0x100 bytes.
     if (size == 0 || address < kWindowStart || address >= kWindowEnd ||
         size > kWindowEnd - address) {
-        return {Reason::kOutOfRange, "the bytes are not in the window 0x2400 to 0x7FFF"};
+        return out_of_window(address, size);
     }
     return {};
+}
+
+// How many bytes differ, and where; both views have the same size and are not equal.
+static std::string differences(uint16_t address, Bytes wanted, Bytes found)
+{
+    size_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (size_t offset = 0; offset < wanted.size(); ++offset) {
+        if (found[offset] == wanted[offset])
+            continue;
+        last = address + static_cast<uint32_t>(offset);
+        if (count == 0)
+            first = last;
+        ++count;
+    }
+    const std::string share = std::to_string(count) + " of " + std::to_string(wanted.size());
+    if (count == 1)
+        return share + " bytes differs, at " + hex_address(first);
+    return share + " bytes differ, between " + hex_address(first) + " and " + hex_address(last);
 }
 
 static Status write_and_compare(NyDevice* device, uint16_t address, Bytes bytes)
@@ -46,7 +92,8 @@
     // The same range is read back; only an exact match counts as written.
     if (std::ranges::equal(after, bytes))
         return {};
-    return {Reason::kMismatch, "the EEPROM does not hold what was written; is it protected?"};
+    return {Reason::kMismatch, "the EEPROM does not hold what was written; is it protected? (" +
+                                   differences(address, bytes, after) + ")"};
 }
 
 static Status do_write(Camera& camera, uint16_t address, Bytes bytes, const Backups& backups,
